The host tests barely exercise desktop text editing. They check typed letters, Backspace, the left arrow, one key command and one committed composition. Home, End, Delete, word moves, selecting with Shift, Select All, undo and redo, Escape, Return, the clipboard shortcuts and a cancelled composition could all stop reaching a text field without any test failing. Please cover these through real Qt events, along with a click that moves the keys to another field and a field delegate that refuses typed characters. Keep every existing check, and make such tests short to write.

The existing keyboard test sends H, I, X, a Backspace and a left arrow, then Control with J and Control with K, and checks the field's text, the performed command and the caret. After that it starts one composition and commits it. That shows ordinary typing reaches the field and that a key command is taken. It shows nothing about the other keys a desktop user edits with.

The need is real because the platform's text input has a whole set of editing keys which the host is meant to recognise: line ends, word moves, selecting moves, forward and word deletion, and the clipboard actions. Undo, redo and Escape belong to the application and act on the first responder. The translation from a Qt key event to any of these is the host's own job, so this fixture, which drives a real host, is where it should be tested.

Writing those tests in the present style would be tedious. Each letter needs its own key code and text, and each Control chord needs its control character written by hand, such as "\x0b" for K. Each composition needs an event object, a sendEvent and a settle. I therefore want a few fixture helpers first, so that a test reads as what the user does.

The first helper, showField, shows the usual 200 by 120 window, puts a TextField at (10, 10) with size 150 by 30 in it, and makes it first responder. It returns the desktop window, or null if the field refuses the keys, so one ASSERT_TRUE in the test covers both failures. The field is kept in field_. TearDown releases field_ before the window, so the fixture does not keep the field alive after the host has gone.

The second helper, type, turns each character into a key press. Qt's codes for the letters A to Z, the digits and the space equal their uppercase character codes, so c.toUpper().unicode() is enough for the strings used here. It would not be right for arbitrary text, and its comment says which characters it is for.

The third helper, control, derives the text from the letter by masking it with 0x1f. For 'K', which is 0x4b, this gives 0x0b, and for 'J', which is 0x4a, it gives 0x0a. These are exactly the two strings the existing test writes out, so that test can use the helper and still send the same events. An optional second modifier serves redo, which is Control with Shift and Z.

The fourth helper, compose, sends one input method event with a pre-edit and an optional commit string, then settles. Passing "ka" alone reproduces the present pre-edit event. Passing an empty pre-edit with "\u304b" reproduces the commit. All the expectations in the old test stay as they are, including the marked text "ka" and the final text "h\u304bi".

For the caret and deletion keys I use "one two". Home has to put the caret at 0, and Delete then leaves "ne two", which is six characters long, so End gives 6. Control with Left goes back to the start of "two", at 3. Control with Backspace from the end leaves "ne ". I leave out the move to the next word, because platforms disagree on whether it stops at the end of a word or at the start of the next one, and I would have to check which this one does.

For selection I check the start of the range and then what typing does to it, since replacing the selected text is what matters to the user. After "hix", two presses of Shift with Left start the selection at 1, and typing "o" gives "ho". If the host dropped Shift, the selection would be a bare caret at 1 and the text would become "hoix", so the text check catches what the location alone would miss. Select All followed by typing, and Shift with Home followed by Backspace, are checked the same way.

Undo needs two steps to be a useful check. Typing "hi", moving left and typing "x" gives "hxi". A text field keeps each run of typed characters as one step, and the caret move breaks the run, so the first undo gives "hi" and the second gives an empty text. Two redos then go through "hi" to "hxi". With a single run, a host that simply cleared the field would pass as well.

Escape should end the editing but keep the text, so I check isEditing, then type another letter and expect "hi" to be unchanged. A click on the field should bring the editing back. A separate test clicks a second field. It settles before typing, because a click may wait for a turn, and a key sent too early could still go to the first field. Afterwards the first field holds "a", the second holds "b", and only the second is being edited.

The delegate test types "a1b2" with a delegate that refuses digits, so "ab" shows that typed keys take the user-edit path and are not written straight into the text. Return has to ask the delegate once and add nothing. There is a lifetime trap here. The field's delegate pointer is not owning, and the field lives until TearDown, after the test's locals are gone. Destroying the window probably ends the editing and would then call a dead delegate, so the test clears the pointer at its end and uses only EXPECT after setting it.

The clipboard test goes through QClipboard in both directions, since the host uses the desktop clipboard as the pasteboard. Text set there as "outside" must arrive with Control and V. Selecting the last two letters and copying must put "de" on the clipboard and leave the field alone. One more Shift with Left selects "ide", and cutting it leaves "outs". Using different strings for copy and cut means a stale clipboard cannot satisfy the second check. The waits use pumpUntil, because a clipboard may be updated late. The cost is that a run on a real desktop replaces the user's clipboard, and I accept that because the point is to test the real one.

For compositions, the missing cases are a cancellation and a commit over a selection. After "hi" and a pre-edit of "ka", an empty event must clear the marked text and leave "hi". With everything selected, a commit must replace the text and not join it. I avoid an event that commits and starts a new pre-edit at once, because I would first have to check in which order the host applies the two parts.

@@ -1,8 +1,10 @@
 /*
  * Drives a real QtHost through synthetic Qt events and checks what reaches the platform's views,
  * application state and screen. The fixture builds a host on a temporary folder for each test;
- * show puts up a desktop window, click and key send events straight to it, and settle runs the
- * turns they caused before anything is checked. Two further tests need no fixture: one covers
+ * show puts up a desktop window, and showField one with a text field that has the keys. click, key
+ * and the typing helpers built on key send events straight to it, compose plays the input method,
+ * and settle runs the turns they caused before anything is checked. Two further tests need no
+ * fixture: one covers
  * argument parsing, the other the refusal of an unknown device. Since the events are handled in
  * turns of the run loop, an expectation placed before settle or a pumped wait may see the old
  * state.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -37,6 +41,7 @@
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/scroll_view.hpp"
 #include "platform/ui/text_field.hpp"
+#include "platform/ui/text_input.hpp"
 #include "platform/ui/ui_button.hpp"
 #include "platform/ui/ui_context.hpp"
 #include "platform/ui/view_controller.hpp"
@@ -67,6 +72,7 @@
     // The window goes while the host that displays it still exists, and the folder goes once the
     // host no longer uses it. A failed removal is ignored and does not fail the test.
     void TearDown() override {
+        field_.reset();
         window_.reset();
         host_.reset();
         std::error_code ignored;
@@ -94,6 +100,15 @@
         return host_->desktopWindow(*window_);
     }
 
+    // Shows a window with an empty text field, kept in field_, that is the first responder. The
+    // result is null if there is no desktop window or the field refused the keys.
+    QWindow* showField() {
+        QWindow* desktop = show(Rect(0, 0, 200, 120));
+        field_ = std::make_shared<TextField>(Rect(10, 10, 150, 30));
+        window_->addSubview(field_);
+        return field_->becomeFirstResponder() ? desktop : nullptr;
+    }
+
     // sendEvent delivers at once, but the platform's response may wait for a turn, so settle has
     // to follow. The release names the left button as its cause and reports no button as still
     // held.
@@ -113,6 +128,26 @@
         QCoreApplication::sendEvent(desktop, &press);
     }
 
+    // One key press for each character. For the letters a to z, digits and spaces, whose key codes
+    // are their uppercase character codes.
+    void type(QWindow* desktop, const QString& text) {
+        for (QChar c : text) key(desktop, c.toUpper().unicode(), QString(c));
+    }
+
+    // Control with an uppercase letter, carrying the control character that belongs to it.
+    void control(QWindow* desktop, char letter, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        key(desktop, letter, QString(QChar(letter & 0x1f)), more | Qt::ControlModifier);
+    }
+
+    // One event of an input method, and the turns it causes: the text being composed now, and the
+    // text committed, if any. With both empty the composition is cancelled.
+    void compose(QWindow* desktop, const QString& preedit, const QString& committed = QString()) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(desktop, &event);
+        settle();
+    }
+
     // These are members because make asks that argc and argv outlive the host. The name's seven
     // letters and its terminator fill the eight bytes exactly, and argv ends with the usual null.
     int argc_ = 1;
@@ -121,6 +156,7 @@
     std::string root_;
     std::unique_ptr<QtHost> host_;
     std::shared_ptr<Window> window_;
+    std::shared_ptr<TextField> field_;   // only after showField
 };
 
 TEST_F(QtHostTest, AClickOnAButtonFiresItsAction) {
@@ -219,13 +255,11 @@
 
     // The field goes from "hix" to "hi" with the backspace, and the left arrow then puts the caret
     // at 1, between the two letters. The later insertion depends on that place.
-    key(desktop, Qt::Key_H, "h");
-    key(desktop, Qt::Key_I, "i");
-    key(desktop, Qt::Key_X, "x");
+    type(desktop, "hix");
     key(desktop, Qt::Key_Backspace, "\b");
     key(desktop, Qt::Key_Left, "");
-    key(desktop, Qt::Key_J, "\x0a", Qt::ControlModifier);   // no command: types nothing
-    key(desktop, Qt::Key_K, "\x0b", Qt::ControlModifier);
+    control(desktop, 'J');   // no command: types nothing
+    control(desktop, 'K');
     settle();
     EXPECT_EQ(field->text(), u"hi");
     EXPECT_EQ(holder->performed, std::vector<std::string>{"kill:"});
@@ -233,20 +267,179 @@
 
     // Text still being composed is reported as marked text, and the field's own text must stay
     // "hi" until the commit.
-    QInputMethodEvent preedit(QStringLiteral("ka"), {});
-    QCoreApplication::sendEvent(desktop, &preedit);
-    settle();
+    compose(desktop, "ka");
     EXPECT_EQ(field->markedText(), u"ka");
     EXPECT_EQ(field->text(), u"hi");
 
     // The committed character goes in at the caret, between "h" and "i", and ends the composition,
     // so the marked text is empty afterwards.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\u304b"));
-    QCoreApplication::sendEvent(desktop, &commit);
-    settle();
+    compose(desktop, "", QString::fromUtf8("\u304b"));
     EXPECT_EQ(field->text(), u"h\u304bi");
     EXPECT_EQ(field->markedText(), u"");
+}
+
+TEST_F(QtHostTest, ACompositionCanBeCancelledAndACommitReplacesTheSelection) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    type(desktop, "hi");
+    compose(desktop, "ka");
+    EXPECT_EQ(field_->markedText(), u"ka");
+    compose(desktop, "");
+    EXPECT_EQ(field_->markedText(), u"");
+    EXPECT_EQ(field_->text(), u"hi");
+
+    key(desktop, Qt::Key_Home, "", Qt::ShiftModifier);
+    compose(desktop, "", QString::fromUtf8("\u304b"));
+    EXPECT_EQ(field_->text(), u"\u304b");
+}
+
+TEST_F(QtHostTest, TheStandardEditingKeysMoveTheCaretAndDelete) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    type(desktop, "one two");
+    key(desktop, Qt::Key_Home, "");
+    settle();
+    EXPECT_EQ(field_->selectedRange().location, 0u);
+    key(desktop, Qt::Key_Delete, "\x7f");
+    settle();
+    EXPECT_EQ(field_->text(), u"ne two");
+    key(desktop, Qt::Key_End, "");
+    settle();
+    EXPECT_EQ(field_->selectedRange().location, 6u);
+    // Back to the start of "two".
+    key(desktop, Qt::Key_Left, "", Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(field_->selectedRange().location, 3u);
+    key(desktop, Qt::Key_End, "");
+    key(desktop, Qt::Key_Backspace, "\b", Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(field_->text(), u"ne ");
+}
+
+TEST_F(QtHostTest, SelectedTextIsReplacedByTypingAndRemovedByBackspace) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    type(desktop, "hix");
+    key(desktop, Qt::Key_Left, "", Qt::ShiftModifier);
+    key(desktop, Qt::Key_Left, "", Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(field_->selectedRange().location, 1u);
+    // A mere caret at 1 would give "hoix" here.
+    type(desktop, "o");
+    settle();
+    EXPECT_EQ(field_->text(), u"ho");
+
+    control(desktop, 'A');
+    type(desktop, "new");
+    settle();
+    EXPECT_EQ(field_->text(), u"new");
+    key(desktop, Qt::Key_Home, "", Qt::ShiftModifier);
+    key(desktop, Qt::Key_Backspace, "\b");
+    settle();
+    EXPECT_EQ(field_->text(), u"");
+}
+
+TEST_F(QtHostTest, UndoAndRedoStepThroughTheRunsOfTyping) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    // The move between them makes "hi" and "x" two runs, and so two steps.
+    type(desktop, "hi");
+    key(desktop, Qt::Key_Left, "");
+    type(desktop, "x");
+    settle();
+    EXPECT_EQ(field_->text(), u"hxi");
+    for (const char16_t* expected : {u"hi", u""}) {
+        control(desktop, 'Z');
+        settle();
+        EXPECT_EQ(field_->text(), expected);
+    }
+    for (const char16_t* expected : {u"hi", u"hxi"}) {
+        control(desktop, 'Z', Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(field_->text(), expected);
+    }
+}
+
+TEST_F(QtHostTest, EscapeEndsTheEditingAndAClickResumesIt) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    type(desktop, "hi");
+    settle();
+    EXPECT_TRUE(field_->isEditing());
+    key(desktop, Qt::Key_Escape, "\x1b");
+    settle();
+    EXPECT_FALSE(field_->isEditing());
+    type(desktop, "x");   // no field has the keys now
+    settle();
+    EXPECT_EQ(field_->text(), u"hi");
+    click(desktop, QPointF(30, 20));
+    settle();
+    EXPECT_TRUE(field_->isEditing());
+}
+
+TEST_F(QtHostTest, AClickMovesTheKeysToAnotherField) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    auto second = std::make_shared<TextField>(Rect(10, 60, 150, 30));
+    window_->addSubview(second);
+    type(desktop, "a");
+    click(desktop, QPointF(30, 70));
+    // The click may wait for a turn, and a key sent before that would go to the first field.
+    settle();
+    type(desktop, "b");
+    settle();
+    EXPECT_EQ(field_->text(), u"a");
+    EXPECT_EQ(second->text(), u"b");
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_TRUE(second->isEditing());
+}
+
+// Refuses digits and counts the presses of Return.
+struct DigitRefuser : TextInputDelegate {
+    bool shouldChange(TextInput&, Range, std::u16string_view text) override {
+        return text.find_first_of(u"0123456789") == std::u16string_view::npos;
+    }
+    bool shouldReturn(TextInput&) override {
+        ++returns;
+        return true;
+    }
+    int returns = 0;
+};
+
+TEST_F(QtHostTest, TypedKeysAndReturnAskTheFieldsDelegate) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    DigitRefuser delegate;
+    field_->delegate = &delegate;
+    type(desktop, "a1b2");
+    key(desktop, Qt::Key_Return, "\r");
+    settle();
+    EXPECT_EQ(field_->text(), u"ab");
+    EXPECT_EQ(delegate.returns, 1);
+    // The field lives until TearDown, longer than the delegate.
+    field_->delegate = nullptr;
+}
+
+TEST_F(QtHostTest, CopyCutAndPasteUseTheDesktopClipboard) {
+    QWindow* desktop = showField();
+    ASSERT_TRUE(desktop);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("outside");
+    control(desktop, 'V');
+    EXPECT_TRUE(pumpUntil([&] { return field_->text() == u"outside"; }));
+
+    key(desktop, Qt::Key_Left, "", Qt::ShiftModifier);
+    key(desktop, Qt::Key_Left, "", Qt::ShiftModifier);
+    control(desktop, 'C');
+    EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == "de"; }));
+    EXPECT_EQ(field_->text(), u"outside");
+
+    // One letter more than was copied, so that the clipboard has to change again.
+    key(desktop, Qt::Key_Left, "", Qt::ShiftModifier);
+    control(desktop, 'X');
+    EXPECT_TRUE(pumpUntil([&] { return clipboard->text() == "ide"; }));
+    settle();
+    EXPECT_EQ(field_->text(), u"outs");
 }
 
 TEST_F(QtHostTest, AResizeFramesTheWindowAndLaysOutItsRootView) {
